When a check in the geometry tests fails, the output often does not say which case failed. Some table-driven loops and the random colour draws report bare numbers, and the font size message gives the same text for rows that differ in the largest size. Two icon helpers also hide the cause: a missing picture shows up as a meaningless colour number, and a trace file that exists but cannot be read counts as an empty one, so the check may even pass. These failures should name their case and their real cause, without weakening any check.

The loops over `cases` run several inputs through the same few expectations, so the line number in a failure identifies the expectation and not the row. In the `Centered_position` loop, a mismatch on `p.x()` or `p.y()` prints two doubles and nothing about the screen, the form or `above_taskbar`. The loops over `Client_size_pixels` and `Color_to_rgb` have the same problem. Whoever reads the output has to work back from an expected value to a row, and that is a guess whenever two rows share that value.

The font size loop does add a message, but the message is incomplete. It streams `c.length` and `c.width` and leaves out `c.largest`, although `c.largest` is the third argument of the call. For a row with length 10, width 15360 and largest 24, the text is "10 15360", and for the same length and width with largest 32 it is "10 15360" again. With the new message the two read "10 characters across 15360 twips, largest size 24" and the same with 32, so the row is identified by all of its inputs.

For the loops with several expectations per row I use `SCOPED_TRACE` rather than a message on each expectation. It states the inputs once, and googletest attaches them to any failure raised while the scope is alive. That includes failures raised inside a helper function, which a message streamed at the call site cannot reach. The font size loop has a single expectation, so a streamed message is enough there.

The random colour test is different, because its loop draws 200000 colours. A `SCOPED_TRACE` there would format a message on every pass, although almost every message would be thrown away. The operands streamed after an `ASSERT_` macro are evaluated only when the assertion fails, so I put the text in a small lambda and stream its result after each of the three assertions. A sum that is too low today prints only that sum against 356. With the lambda it also prints the draw number, the colour number and the three parts, and with the fixed seed that is enough to find the draw again.

The icon helpers have a deeper problem than a missing label. `Icon_colour` takes a pixmap from the icon, converts it to an image and reads pixel (0, 0). If the icon is null, so is the pixmap, and the image has no pixel at that position. Qt documents the result of an out-of-range `pixel` call as undefined. The expectation then compares the wanted colour with an arbitrary number, and the output looks like a wrong colour when in fact there is no icon at all. The drag icon test reads the cursor's pixmap through the same chain of calls, so a control that got no picture cursor is misreported in the same way.

I move the pixel read into one function, `First_pixel`, and both the icon tests and the drag test go through it. For a null pixmap it records a failure that says the picture is missing, and it returns 0. `QRgb` 0 is fully transparent black, while the colours compared here come from `QColor::rgb()`, which always gives an opaque value. The caller's comparison therefore fails as well, so no check is loosened, and its line number shows where the missing picture was found. `Icon_colour` keeps its name and signature, so its other callers need no change.

I considered making the helper return an assertion result and rewriting the callers around it. That would give one failure instead of two, but it would touch every icon expectation for little gain. Two failures, one for the cause and one for the place, are easy to read together.

The trace check in the collection icon test can hide an error outright. It reads the file with a conditional expression that gives an empty `QString` whenever `open` fails. For collection 8, where `trace_lines` is 0, a missing file is the expected outcome. But a `trace.txt` that exists and cannot be opened also gives empty text, therefore 0 line breaks, and the check passes without having looked at anything. For collection 1 the same read error appears as 0 lines against 2, which wrongly suggests that the trace was never written.

The new code separates the two situations. If the file does not exist, the text stays empty and the count is 0 as before. If it exists, opening it must succeed, and otherwise the test stops with the error string of the `QFile`. The removal before each case has a similar gap, because the result of `QFile::remove` is ignored. I do not assert on that result, since it is also false when there is no file to remove, which is the normal situation at the first case and after an own icon. What matters is that the file is gone, so I assert that it does not exist.

Once the text is read, a second `SCOPED_TRACE` carries the content of the trace. Today a failing `contains` or `endsWith` says only that the expression was false, and the reader cannot tell a changed wording from lines in the wrong order. The check that no message box appeared gets the same treatment: it now shows the texts of the boxes, because an unexpected message probably explains the failure by itself.

I keep every expected value as it is, because the aim is better failure output and not a different specification. On a passing run each loop goes through the same rows and compares the same values, and the only additional conditions are that a picture read for its colour is not null, that the old trace is gone and that an existing one can be opened. The last two follow from what the temporary program folder is for, so they should hold wherever the test passes honestly now.

No separate test is needed for the messages, since this code is itself test code. To check it by hand, one can change an expected value in a row temporarily and read the output. For collection 8 with a wrong colour, the failure should carry "collection 8" and the bracketed trace should not appear, because that expectation comes before the file is read. For a drag state whose picture is missing, the output should first say that there is no picture and name the state, and then show the comparison with 0.

@@ -40,6 +40,8 @@
         {12000, 9000, 12000, 9000, true, 0, -217.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.sw << " x " << c.sh << ", form " << c.fw << " x " << c.fh
+                                          << (c.above_taskbar ? ", above the taskbar" : ", on the whole screen"));
         const QPointF p = Centered_position(c.sw, c.sh, c.fw, c.fh, c.above_taskbar);
         EXPECT_DOUBLE_EQ(p.x(), c.left);
         EXPECT_DOUBLE_EQ(p.y(), c.top);
@@ -119,6 +121,7 @@
     } cases[] = {{100, 50, 1500, 750}, {2184, 2184, 32760, 32760}, {3000, 2185, 32767, 32767}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         QWidget form;
+        SCOPED_TRACE(::testing::Message() << "client area of " << c.w << " x " << c.h << " pixels");
         form.resize(c.w, c.h);
         // Starting from -1 shows that the call really writes both values, also in the case where
         // the right answer is 0.
@@ -166,7 +169,8 @@
         {60, 30720, 24, 24}, {10, 0, 24, 14},     {10, -15, 24, 14},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Font_size_for_text(c.length, c.width, c.largest), c.size) << c.length << " " << c.width;
+        EXPECT_EQ(Font_size_for_text(c.length, c.width, c.largest), c.size)
+            << c.length << " characters across " << c.width << " twips, largest size " << c.largest;
     QWidget window;
     window.resize(1024, 100);
     // The overload for a widget takes the width from the window: 1024 pixels are 15360 twips, so
@@ -184,9 +188,14 @@
     for (int i = 0; i < 200000; ++i) {
         int r, g, b;
         const int c = Random_light_color_rgb(r, g, b);
-        ASSERT_GE(r + g + b, 356);
-        ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
-        ASSERT_EQ(c, r + 256 * g + 65536 * b);
+        // Called only when a check fails, so the many draws that pass build no text.
+        const auto draw = [&] {
+            return ::testing::Message() << "draw " << i << ": colour " << c << " with the parts " << r << ", " << g
+                                        << ", " << b;
+        };
+        ASSERT_GE(r + g + b, 356) << draw();
+        ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) << draw();
+        ASSERT_EQ(c, r + 256 * g + 65536 * b) << draw();
         lowest = std::min(lowest, r + g + b);
         at_limit += r + g + b == 356;
         white += c == 0xFFFFFF;
@@ -209,6 +218,7 @@
     } cases[] = {{65535, 255, 255, 0}, {0, 0, 0, 0}, {0xFFFFFF, 255, 255, 255}, {0x102030, 0x30, 0x20, 0x10}};
     for (const auto& c : cases) {
         int r, g, b;
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << QString::number(c.color, 16).toStdString());
         Color_to_rgb(r, g, b, c.color);
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
@@ -224,10 +234,20 @@
     return QIcon(p);
 }
 
-// One pixel is enough to recognise an icon here, because Solid_icon fills the whole picture with a
-// single colour.
+// One pixel is enough to recognise a picture here, because Solid_icon fills the whole of it with a
+// single colour. A missing picture has no pixel to read, so it is reported as missing instead of
+// passing for a wrong colour. The 0 given back then is fully transparent, while the colours the
+// tests expect are opaque, so the caller's comparison fails too and shows the place.
+QRgb First_pixel(const QPixmap& picture) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "there is no picture to read a colour from";
+        return 0;
+    }
+    return picture.toImage().pixel(0, 0);
+}
+
 QRgb Icon_colour(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+    return First_pixel(icon.pixmap(16, 16));
 }
 
 class Fake_icons : public Icon_source {
@@ -279,21 +299,32 @@
         int trace_lines;
     } cases[] = {{1, QColor(Qt::red).rgb(), 2}, {8, QColor(0, 8, 0).rgb(), 0}, {43, QColor(0, 43, 0).rgb(), 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "collection " << c.collection);
         // The trace is removed before each case, so that the line count belongs to this case
-        // alone. A file that was not written again reads as empty text, which gives the 0 lines
-        // expected for own icons.
-        QFile::remove(env.file("trace.txt"));
+        // alone. Removing fails when there is no file, which is no error, so the check is that
+        // none is left.
+        const QString path = env.file("trace.txt");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "an old trace cannot be removed: " << path.toStdString();
         Set_collection_icon(c.collection, &form);
-        EXPECT_EQ(Icon_colour(form.windowIcon()), c.colour) << c.collection;
-        QFile trace(env.file("trace.txt"));
-        const QString text = trace.open(QIODevice::ReadOnly) ? QString::fromUtf8(trace.readAll()) : QString();
-        EXPECT_EQ(text.count('\n'), c.trace_lines) << c.collection;
+        EXPECT_EQ(Icon_colour(form.windowIcon()), c.colour);
+        // A file that was not written again counts as empty text, which gives the 0 lines expected
+        // for own icons. One that is there but cannot be read must not pass for an empty trace.
+        QString text;
+        QFile trace(path);
+        if (trace.exists()) {
+            ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+                << "the trace cannot be read: " << trace.errorString().toStdString();
+            text = QString::fromUtf8(trace.readAll());
+        }
+        SCOPED_TRACE(::testing::Message() << "the trace holds [" << text.toStdString() << "]");
+        EXPECT_EQ(text.count('\n'), c.trace_lines);
         if (c.trace_lines) {
             EXPECT_TRUE(text.contains("- f_tagmap form_load loading me.icon\n"));
             EXPECT_TRUE(text.endsWith("- f_tagmap form_load loaded me.icon\n"));
         }
     }
-    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty()) << "messages shown: " << answers.messages.join("\n").toStdString();
 }
 
 TEST_F(Icon_test, A_bad_user_icon_is_reported_and_the_window_keeps_its_icon) {
@@ -324,7 +355,8 @@
     for (const auto& c : cases) {
         QWidget control;
         Set_drag_icon(&control, c.state);
-        EXPECT_EQ(control.cursor().pixmap().toImage().pixel(0, 0), c.colour) << c.state;
+        SCOPED_TRACE(::testing::Message() << "drag state " << c.state);
+        EXPECT_EQ(First_pixel(control.cursor().pixmap()), c.colour);
     }
 }
 
